The start-up tests that use the settings file spell out the same steps again and again: the file's name joined to the temporary folder, a scoped stream that writes text into it, and a scoped two-frame game that exists only to read or write the file. The repetition hides what each test checks, and a new settings test would have to copy it again. Please simplify these tests so that each of those steps is described in one place. Every check, the text written to the file and the number of frames run must stay as they are.

Two tests work with the settings file on disk: the first-run test and the stored-language test. Between them they write `dir.path() / "MBR_DATA.ini"` five times: three times as an argument to `slurp` and twice to open a `std::ofstream`. The first-run test also contains the same block twice, a scope that builds a `GameHarness` on the folder, calls `h.run(2)` and lets the harness go. None of this is wrong, but the bare braces carry meaning that a reader has to work out each time.

The braces matter for two reasons. Around a stream, they close the file before the next game starts, so that game reads the complete text. Around a `GameHarness`, they end the game before the test looks at the file or starts another game on the same folder. If someone copied one of these blocks and dropped the braces, the code would still compile, but the order of events would change. A function body gives the same lifetime for free, so I want the two kinds of scope to become two small functions, with a third function for the path.

`settings_file` takes the save folder and returns the path of the file in it. I could get that path from `plat::IniStore(dir).path()`, because the store uses `MBR_DATA.ini` as its default name. I prefer to keep the literal in the test. Players have files with that name, so a renamed default should make these tests fail, whereas a path taken from the store would follow the rename silently. One literal is enough for that.

`append_settings` has to serve two writes that open the file differently today. The first-run test opens it with `std::ios::app`, because it adds a header to a file that the game has just written. The stored-language test opens it with the default mode, which truncates. Append mode suits both: each stored-language case declares its own `TempDir`, which starts as a fresh, empty folder, so there is nothing to truncate and the stream creates the file. A separate function or a mode parameter for the second case would add a distinction that these tests do not need.

Two inputs show that the bytes stay the same. For the stored value `2.000000`, the present stream writes `[language]`, a newline, `set=2.000000` and a newline. The new call builds that same text as one `std::string` and appends it to a file that did not exist, so the game reads identical content and `POR` is still the expected language. In the first-run test, both versions put `[language]` and a newline after whatever the first run wrote. `before` therefore holds the same bytes, and the last comparison still fails if the later run rewrites the file without that bare header.

`run_and_quit` covers only the two runs whose game object is never inspected. It keeps the two frames and passes the same empty setup and the same folder to `GameHarness`. `GameHarness::run` also waits for pending saves before it returns, so the file can be read as soon as the function is done. The stored-language test must keep its own harness, because it reads `h.globals()` after a single frame, and hiding that object would make the test harder to follow.

I leave `slurp` as it is and hand it `settings_file(dir.path())`. The functions take a `std::filesystem::path` and not a `TempDir`, which matches what `GameHarness` accepts as its save folder. Two comments need care. The one above `TempDir dir` speaks of the game's scope, which will no longer appear in the test, so it has to be reworded around the folder that both runs share. The one about the bare header explains a choice of the test, so it stays beside the call that writes the header.

No new case is needed, since the aim is the same coverage with less text. What must survive is the comparison of `keys` with `want`, the byte comparison after the second run, and the expectations on each stored value. All of them keep their present form, apart from how the last comparison names the file. The includes can stay too, because the file streams are still used by the shared functions.

@@ -22,6 +22,21 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The settings file of a game that saves in `dir`.
+std::filesystem::path settings_file(const std::filesystem::path& dir) { return dir / "MBR_DATA.ini"; }
+
+// Adds to the end of the settings file, making it if need be; it is closed again on return.
+void append_settings(const std::filesystem::path& dir, const std::string& text) {
+    std::ofstream out(settings_file(dir), std::ios::app);
+    out << text;
+}
+
+// Runs a game that saves in `dir` for two frames; the game is gone on return.
+void run_and_quit(const std::filesystem::path& dir) {
+    GameHarness h({}, dir);
+    h.run(2);
 }
 
 // In every row max_zoom is how many whole view widths fit across the display, and the window is
@@ -71,14 +86,10 @@
 }
 
 TEST(StartUp, FirstRunWritesTheTwentyThreeKeysInOrderAndLaterRunsKeepTheFile) {
-    // Declared outside the game's scope so the folder survives both runs and the file can be read
-    // between them.
+    // Both runs share this folder, and the file in it can be read between them.
     TempDir dir;
-    {
-        GameHarness h({}, dir.path());
-        h.run(2);
-    }
-    auto entries = plat::IniStore::parse(slurp(dir.path() / "MBR_DATA.ini"));
+    run_and_quit(dir.path());
+    auto entries = plat::IniStore::parse(slurp(settings_file(dir.path())));
     std::vector<std::string> keys;
     for (const auto& e : entries) keys.push_back(e.section + "/" + e.key + "=" + e.value);
     // One key for level 1, nineteen for levels 2 to 20 and three more make 23; comparing vectors
@@ -89,18 +100,12 @@
     EXPECT_EQ(keys, want);
 
     // A later start reads the file as it stands and does not write it again.
-    {
-        std::ofstream out(dir.path() / "MBR_DATA.ini", std::ios::app);
-        // A second, bare header holds no key, so no setting changes, but a rewrite in the first
-        // run's form would lose it and fail the comparison.
-        out << "[language]\n";
-    }
-    std::string before = slurp(dir.path() / "MBR_DATA.ini");
-    {
-        GameHarness h({}, dir.path());
-        h.run(2);
-    }
-    EXPECT_EQ(slurp(dir.path() / "MBR_DATA.ini"), before);
+    // A second, bare header holds no key, so no setting changes, but a rewrite in the first
+    // run's form would lose it and fail the comparison.
+    append_settings(dir.path(), "[language]\n");
+    std::string before = slurp(settings_file(dir.path()));
+    run_and_quit(dir.path());
+    EXPECT_EQ(slurp(settings_file(dir.path())), before);
 }
 
 TEST(StartUp, TheStoredLanguageSetsTheGlobal) {
@@ -114,10 +119,7 @@
                           {"1.5", ""},  {"x", ""}};
     for (const Case& c : cases) {
         TempDir dir;
-        {
-            std::ofstream out(dir.path() / "MBR_DATA.ini");
-            out << "[language]\nset=" << c.stored << "\n";
-        }
+        append_settings(dir.path(), std::string("[language]\nset=") + c.stored + "\n");
         GameHarness h({}, dir.path());
         h.run(1);
         EXPECT_EQ(shell::lang_code(h.globals().lang), c.lang) << c.stored;
